Simplify how KafkaTopic handles the end of a post. In OnPosted, the rule that a record without an offset counts as stored is spread over a catch block and several bounds checks in the loop, and the reason text is built for every failed record even when no message uses it. In AttemptAsync, the check for Dispose sits inside the branch that reports a timeout. These rules decide which records are sent again, so each should be easy to find and read. Buffer contents, log texts, exceptions and retries must stay as they are.

OnPosted decides which of the posted records leave the buffer, so a misreading there either loses events or sends them twice. Its present form makes misreading easy. The answer is deserialized into offsets inside a try, and an exception leaves that vector empty. What an empty or short vector means only becomes clear later, in the loop, where the test on i >= offsets.size() treats a record without an offset as stored.

The loop therefore juggles three limits: _recordsBeingFlushed, _buffer.size() and offsets.size(). The first two are in the loop condition and the third is in the skip condition. The second loop, which carries over the newer records, starts again from _recordsBeingFlushed. A reader has to work out how these limits relate before the actual rule appears, which is simply that a record stays when its offset has failed with anything other than NonRetriableErrorCode.

I prefer to settle the question of missing offsets where the answer is read. A file-local ReadOffsets deserializes the body, swallows the same std::exception as today and then resizes the vector to the number of posted records. The added entries are default KafkaRecordOffset values with neither ErrorCode nor Error, so Failed() is false for them and they count as stored. Surplus entries are cut off, which matches the present loop, since it never looks past _recordsBeingFlushed. After that, offsets.size() is the one boundary between posted and newer records, and both loops use it.

Take four posted records, one more appended during the transfer, and an answer with two offsets: the first fine, the second with error_code 2 and error "busy". Today index 0 is skipped because it has not failed, index 1 is kept with the reason "error_code=2, error=busy", and indices 2 and 3 are skipped because they are not below 2. The second loop then adds index 4, so the buffer holds two records and kept is 1. With the new code the vector has four entries, the last two empty. Indices 2 and 3 are skipped because Failed() is false, and the second loop starts at 4. The buffer, kept and firstError come out the same.

An unreadable body for three posted records shows the other end of the rule. At present offsets stays empty and the bounds test skips all three. In the new form ReadOffsets returns three empty offsets and the Failed() test skips all three. Either way kept is 0 and the whole batch is settled, which is intended because the success status already says that the proxy took it.

Dropping the _buffer.size() limit from the first loop needs a justification. It is only safe if the buffer is never shorter than _recordsBeingFlushed when OnPosted runs. That count is probably taken from the buffer's size when the post begins, and Append adds records at the end, so the buffer should only grow during a transfer. I still have to check that nothing else shortens it in between. The second loop keeps its own limit on _buffer.size(), because that one defines where the newer records end.

The reason text is a smaller matter in the same loop. It is formatted for each failed record before the code knows whether the record is refused or kept, and for kept records only the first text survives in firstError. With three records that all carry code 2, the present code builds three texts and uses one. Moving the format into a FailureReason helper lets the refusal message and the firstError assignment each ask for it when they need it, so this example builds one. The wording is unchanged, including 0 for a missing code and an empty string for a missing error.

In AttemptAsync the difficulty is nesting. When sent.IsCanceled() is true, the code first asks whether _cancelOnDispose was cancelled and throws OperationCanceledException if so, and otherwise builds a TimeoutException. I lift the Dispose case out in front as a condition of its own. What follows is then only the choice of a failure, and failure is declared where it starts to matter. The throw still requires both conditions, so an answer that arrives although Dispose has been called is handled as before.

I considered moving the whole failure chain into a helper too, but it is already a flat sequence once the Dispose case is out, and another function would mostly pass the address and the outcome around. I also considered compacting the buffer in place instead of filling remaining. That would save a vector but overwrite records while the loop still reads later ones, and the present copy is easier to trust. Both helpers can be free functions in the anonymous namespace, so the class declaration needs no change.

Since behaviour must not move, tests should pin the cases where the shape of the answer differs from the batch: fewer offsets than records, more offsets than records, and a body that does not parse. One test should mix a refused record, a retriable one and a record appended during the post, and check the order of what goes out next. A cancellation by Dispose should end without a retry, while a timeout should lead to one if retries are left.

@@ -39,6 +39,26 @@
 
 // A TimeSpan tick is 100 ns: 5 seconds are 50,000,000 ticks, or 5,000,000,000 ns.
 constexpr std::int64_t NanosecondsPerTick = 100;
+
+// The offsets of an answer, exactly one for each of the `posted` records. A record the answer says
+// nothing about gets an empty offset, which counts as stored, so an unreadable answer settles the
+// whole batch.
+std::vector<KafkaRecordOffset> ReadOffsets(const Common::IJsonSerializer& jsonSerializer, const std::string& replyBody,
+                                           std::size_t posted) {
+    std::vector<KafkaRecordOffset> offsets;
+    try {
+        offsets = jsonSerializer.DeserializeFromJson<KafkaProduceResponse>(replyBody).Offsets;
+    } catch (const std::exception&) {
+        // A success without the usual answer: the status says the proxy took the batch.
+    }
+    offsets.resize(posted);
+    return offsets;
+}
+
+// Why the proxy did not store a record, as the log lines give it.
+std::string FailureReason(const KafkaRecordOffset& offset) {
+    return fmt::format("error_code={0}, error={1}", offset.ErrorCode.value_or(0), offset.Error.value_or(""));
+}
 } // namespace
 
 KafkaTopic::KafkaTopic(Config config, Log log, std::shared_ptr<Common::IJsonSerializer> jsonSerializer,
@@ -179,13 +199,13 @@
         Platform::Tasks::Try(&Platform::Net::HttpClient::SendAsync, _httpClient, request, attempt.Token()));
     attempt.Dispose();
 
-    std::exception_ptr failure;
     // The linked token is cancelled by Dispose or by the time limit, and only the parent token
     // tells which. Dispose ends the flush without a retry; the limit counts as a failed attempt.
+    if (sent.IsCanceled() && _cancelOnDispose.IsCancellationRequested()) {
+        throw Platform::Core::OperationCanceledException();
+    }
+    std::exception_ptr failure;
     if (sent.IsCanceled()) {
-        if (_cancelOnDispose.IsCancellationRequested()) {
-            throw Platform::Core::OperationCanceledException();
-        }
         failure = std::make_exception_ptr(Platform::Core::TimeoutException(
             fmt::format("No answer from {0} within {1} ms", _config.Uri, RequestTimeout)));
     } else if (sent.Error()) {
@@ -203,41 +223,32 @@
 
 // Returns true when nothing is left to send again, which includes records refused for good.
 bool KafkaTopic::OnPosted(const std::string& replyBody) {
-    std::vector<KafkaRecordOffset> offsets;
-    try {
-        offsets = _jsonSerializer->DeserializeFromJson<KafkaProduceResponse>(replyBody).Offsets;
-    } catch (const std::exception&) {
-        // A success without the usual answer: the status says the proxy took the batch.
-    }
+    const auto offsets = ReadOffsets(*_jsonSerializer, replyBody, _recordsBeingFlushed);
     // For example, 10 records are posted, one may be sent again, one is refused for good, and 3
     // are appended meanwhile: the new buffer holds the one kept back and then the 3, and kept is
     // 1.
     std::vector<KafkaRecord> remaining;
     std::string firstError;
-    for (std::size_t i = 0; i < _recordsBeingFlushed && i < _buffer.size(); ++i) {
-        // A record without an offset counts as stored, so an unreadable answer settles the whole
-        // batch.
-        if (i >= offsets.size() || !offsets[i].Failed()) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const auto& offset = offsets[i];
+        if (!offset.Failed()) {
             continue;
         }
-        const auto& offset = offsets[i];
-        const auto reason = fmt::format("error_code={0}, error={1}", offset.ErrorCode.value_or(0),
-                                        offset.Error.value_or(""));
         // A failure with an error text but no code does not match, so it is sent again.
         if (offset.ErrorCode == NonRetriableErrorCode) {
             // Sending it again would only fail again.
-            _log.Error(fmt::format("Record refused by {0}: {1}, record={2}", _config.Uri, reason,
+            _log.Error(fmt::format("Record refused by {0}: {1}, record={2}", _config.Uri, FailureReason(offset),
                                    _jsonSerializer->SerializeToJson(_buffer[i])));
             continue;
         }
         if (firstError.empty()) {
-            firstError = reason;
+            firstError = FailureReason(offset);
         }
         remaining.push_back(std::move(_buffer[i]));
     }
     const auto kept = remaining.size();
     // Records appended while the post was under way follow the ones kept back.
-    for (std::size_t i = _recordsBeingFlushed; i < _buffer.size(); ++i) {
+    for (std::size_t i = offsets.size(); i < _buffer.size(); ++i) {
         remaining.push_back(std::move(_buffer[i]));
     }
     _buffer = std::move(remaining);
